The scatter chart's marks and tips over three years of days have no timing of their own; they only count as part of building the whole report body. Time them separately, as the trend line chart already is, so a slowdown in the scatter can be traced to it.

BM_ReportChartSpec times ReportChart::spec and ReportChart::tips for the front block, which is the trend line chart. The ReportChart header says that spec draws every kind but the scatter and the heat map; a scatter goes through scatterSpec and scatterTips instead. If those two become slow, the time for building the whole body probably rises, but nothing there says which part is to blame. Running with --benchmark_filter=BM_ReportChartSpec reports the trend line and says nothing about the scatter.

I add BM_ReportScatterSpec, which has the same shape and calls the two scatter functions on the scatter block. Passing the scatter chart to BM_ReportChartSpec is no answer, because spec is not the function that draws it. Adding the scatter calls to that loop would mix two costs into one number and make its earlier timings incomparable. A separate benchmark leaves that measurement alone.

The new benchmark takes its block by position, at index 3, just as the existing one takes the front block. That makes the order of the blocks matter in a second place, so the comment above everyPart has to name both positions. A wrong position could also go unnoticed: if a chart without x values stood at index 3, there would be nothing to draw and the benchmark would report a very small time. ReportChart::dots returns only the days that have both numbers, so I check it before the loop and call SkipWithError when it is empty. This check does not cover a block that is not a Chart at all, since as then returns null; the existing benchmark relies on its block's kind in the same way, and the comment states that requirement.

For example, a point with value 7 and x 8000 gives one dot, so a chart holding it is timed. A chart whose points all lack x gives no dots, and the result is an error instead of a time. The check runs outside the timed loop, so it adds nothing to the figure. A filter on BM_ReportScatterSpec now selects a benchmark that covers just the scatter's marks and tips.

@@ -64,8 +64,8 @@
 }
 
 // The variants are copies of one sleep series, each changed only where its chart needs it. The
-// trend line chart must stay first: BM_ReportChartSpec takes the front block and reads it as a
-// Chart.
+// trend line chart must stay first and the scatter fourth: BM_ReportChartSpec takes the front
+// block and BM_ReportScatterSpec the one at index 3, and both read theirs as a Chart.
 QList<HydratedBlock> everyPart() {
     using H = HydratedBlock;
     const ReportSeries sleep = threeYears(QStringLiteral("sleep"), QStringLiteral("Sleep"), QStringLiteral("hours"), 6, 2.5);
@@ -157,6 +157,24 @@
 }
 BENCHMARK(BM_ReportChartSpec)->Unit(benchmark::kMillisecond);
 
+// The same for the scatter, which has its own marks and tips.
+void BM_ReportScatterSpec(benchmark::State& state) {
+    app();
+    const QList<HydratedBlock> blocks = everyPart();
+    const auto& chart = *blocks.at(3).as<HydratedBlock::Chart>();
+    // A chart of another kind has no dots, and its timing would say nothing.
+    if (ReportChart::dots(chart).empty()) {
+        state.SkipWithError("the chart at index 3 has no dots");
+        return;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReportChart::scatterSpec(chart, palette));
+        benchmark::DoNotOptimize(ReportChart::scatterTips(chart, palette));
+    }
+}
+BENCHMARK(BM_ReportScatterSpec)->Unit(benchmark::kMillisecond);
+
 // Painting the whole body once it is built: drawing only.
 void BM_ReportPartsPaint(benchmark::State& state) {
     app();
